The ptrace/exchange test helper dies of SIGPIPE when whoever it writes to goes away early. If the client ends without reading its whole standard input, the helper is killed instead of exiting with the client's status, as its usage comment promises. In the `echange` modes, if the relay closes the connection before taking everything, the child is killed before it prints the relay's answer and kills the client. An early refusal is an outcome such tests need to observe, so both cases should run to their documented end. The client itself must not start with a changed SIGPIPE setting.

The helper has two loops that push `entree` out, one to the relay's socket `s` in `echanger` and one to the client's pipe `tube[1]` in `main`. Both look as if they handle a failing `write`: the first leaves the loop when `n <= 0`, the second calls `echec("write")`. Neither branch is reached in the most likely failure, a peer that has gone. Under the default disposition, writing to a pipe or stream socket with no reader raises SIGPIPE, and that ends the process before `write` returns -1.

In `main` this breaks the promise that the program exits with the client's status. Suppose the client has already exited with status 3 without reading, and `entree` holds 5 bytes. Today the first `write` raises SIGPIPE and the helper dies of signal 13, which a shell shows as 141. With the signal ignored, the same `write` returns -1 with `errno` set to `EPIPE`, `main` goes on to close `tube[1]` and wait, and the result is 3.

In `echanger` the effect is worse, because the usage comment says the child prints what comes back and then kills the client, which never gets to connect itself. Suppose the relay answers with a few bytes and closes at once, before the child writes. Today the child is killed at its first `write`: the answer is never printed and the client is not killed. The client then probably sees end of file on its input and carries on alone, which is what this mode is meant to prevent. Once the failed `write` merely ends the sending, the child goes on to read the answer and finish its work.

Ignoring the signal at the top of `main` would be the shortest cure, but an ignored signal stays ignored across `execv`. The client would then start with a SIGPIPE setting that the test never chose, and could behave differently from a client run directly. Passing `MSG_NOSIGNAL` to `send` would avoid that for the socket, but `send` does not work on the pipe in `main`, so it would settle only half of the problem.

I therefore put the signal setting next to the writing, in one function, `transmettre`, which both places call. Each call comes after the wait for the client's exec, so the client has already started with whatever setting the helper itself was given. The loops are otherwise the same, including the retry on `EINTR`, so sharing them also means this rule is written down once. The function returns false when the text cannot be delivered and leaves `errno` for the caller to judge.

The two callers need different judgements. In `main`, `EPIPE` only means that the client stopped reading, and its status will tell why, so that error is let through. Any other error still goes to `echec("write")` and gives 120. This test on `errno` matters even apart from the signal: if the helper itself is started with SIGPIPE ignored, the present loop already receives `EPIPE` and turns it into 120, which hides the client's status just as well. In `echanger` the present code leaves the loop on any error, and I keep that by ignoring the result.

When everything is read, nothing changes: for a 5-byte `entree` and a client that reads it, `fait` goes from 0 to 5 and the function returns true. An empty `entree` in `main` writes nothing, as today. A partial write followed by the peer's departure also works, since the next `write` reports `EPIPE`. The usage comment should state both outcomes, because a test author relies on it to interpret a status.

A test should pin down two things. One is a client that exits with a known status without reading, given more input than a pipe holds so that the result does not depend on timing; the helper must return that status. The other is a relay that answers and closes immediately in `echange`; the answer must appear on standard output and the client must end by SIGKILL.

@@ -21,8 +21,11 @@
 //       exec; the child waits for that exec, sends standard input and one
 //       key-list request on the connection, prints what comes back until it
 //       closes, and kills the client, which never got to connect itself
+//       (also when the relay closes before it has taken everything)
 //
 // Exits with the client's status, 120 and up when something here failed.
+// A client that ends without reading all of its input is no failure here:
+// its status is returned like any other.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +69,23 @@
     }
 }
 
+// Writes the whole text to fd; false, with errno set, when it cannot.
+// A reader that has gone must show as EPIPE: the default SIGPIPE would end
+// this process before it has waited for the client, or killed it.
+// Only for use after the client's exec: an ignored signal stays ignored
+// through exec, and the client must not inherit that from here.
+bool transmettre(int fd, const std::string& texte) {
+    ::signal(SIGPIPE, SIG_IGN);
+    size_t fait = 0;
+    while (fait < texte.size()) {
+        ssize_t n = ::write(fd, texte.data() + fait, texte.size() - fait);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        fait += size_t(n);
+    }
+    return true;
+}
+
 // True once the child runs the executable (its exec is done).
 bool attendreExec(pid_t pid, const std::string& executable) {
     const std::string lien = "/proc/" + std::to_string(pid) + "/exe";
@@ -143,13 +163,9 @@
         errno = ETIMEDOUT;
         echec("exec");
     }
-    size_t fait = 0;
-    while (fait < entree.size()) {
-        ssize_t n = ::write(s, entree.data() + fait, entree.size() - fait);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        fait += size_t(n);
-    }
+    // The relay may refuse early: its answer still counts, and the client
+    // still has to be killed, so a failed write only ends the sending.
+    transmettre(s, entree);
     // Whatever the relay answers, until it closes or stays silent for 5 s.
     char tampon[4096];
     for (;;) {
@@ -220,13 +236,9 @@
         }
     }
 
-    size_t fait = 0;
-    while (fait < entree.size()) {
-        ssize_t n = ::write(tube[1], entree.data() + fait, entree.size() - fait);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) echec("write");
-        fait += size_t(n);
-    }
+    // EPIPE: the client ended, or closed its input, before reading it all.
+    // Its status, waited for below, says why.
+    if (!transmettre(tube[1], entree) && errno != EPIPE) echec("write");
     ::close(tube[1]);
 
     for (;;) {
